The app's exit status is decided in too many places. A failed start, a quit the system asks for, a close of the window, the answer to the lost-work dialog and shutdown each set a bare 0 or 1, and most then repeat the steps that end the app. Shutdown also keeps testing whether its objects exist, although that is settled once the start has succeeded or failed. Please give the meaning of the status and the act of quitting with it one home, and make shutdown read straight through. Exit statuses, messages and the order of writes must stay the same.

The exit status is what a script or a session manager can check, without reading standard error, to learn whether the musician's work was kept, so the rule behind it should be easy to check. Today it is spread out. The failed start calls setApplicationReturnValue(1), systemRequestedQuit turns the result of writeWorkNow into 0 or 1, quitFromWindow sets 0, answerQuitWithoutTheWork sets 1, and shutdown sets 1 in two separate branches. To know what the numbers mean, a reader has to collect all of these.

Two kinds of repetition are mixed here. One is the translation from success or failure into a number. The other is the pair of steps that sets the status and then quits, which appears in the failed start, in the dialog's answer and in the window's close. I want a small function for each: setExitStatus takes a bool and is the only place that knows 0 and 1, and quitWith calls it and then quitNow.

I do not fold everything into quitWith, because systemRequestedQuit needs the two steps apart. It writes the work and sets the status first, then may cancel modal components and come back after 100 milliseconds before it really quits. It also sets the status only when mainWindow exists, so a status of 1 left by a failed start is not replaced. That guard stays, and only the conversion moves into setExitStatus.

Another way would be to compute the status once, in shutdown, from what workWriter reports, and to drop the other assignments. I decide against it. The choice to quit without the work sets 1 by itself, whatever the writer reports afterwards, and removing that assignment would rest on writeWorkNow and lastFailure always agreeing. That is probably true, but a refactoring should not depend on it.

In shutdown, the tests against nullptr serve a single case. When no display can be opened, initialise returns before it makes anything, so workWriter and fileThread are both null. In a start that completes, both exist. One early return at the top of shutdown, taken when workWriter is null, covers that case, and the rest can then use both objects directly. Returning early there also skips assigning nullptr to members that are already null and setting quitting, which quitWith has set by then anyway.

The two assignments of 1 in shutdown can become one, but the order of the work around them matters. The settings are written only if lastFailure is empty, then finishAndTell completes whatever is still waiting, and only after that are lastFailure and stateSaveFailedAsItQuit read for the final verdict. A state save that fails late can change the flag during finishAndTell, so the verdict must not be taken earlier. I keep the result of writeSettingsNow in settingsLost and combine it with the other two conditions afterwards. Keeping that result, instead of trusting lastFailure to repeat it, means that a false from writeSettingsNow still gives 1 in every case, as it does now.

Take a close of the window where writeWorkNow returns true and the later writeSettingsNow returns false. Under the present code quitFromWindow sets 0, and the first branch in shutdown then sets 1, so the app ends with 1. Under the new code quitWith(true) sets 0, settingsLost becomes true, and the single condition after finishAndTell sets 1. If writeSettingsNow succeeds instead, with no failure recorded and no failed state save, both versions leave the 0 in place.

Take a start without a display as the second example. At present the status becomes 1, quit is called, and shutdown goes through its null tests without touching the status. Afterwards quitWith(false) sets the same 1 and calls quit through quitNow, and shutdown returns at once. The only difference is that quitting becomes true earlier on this path, before quit is called instead of in shutdown. That should have no effect, since no window exists from which a state could be saved.

The close of the window needs some care with its failure branch. When the write fails, the present code shows the dialog and leaves the status alone until an answer comes. I keep that by calling quitWith(true) only on success and showing the dialog in the else branch. If the musician stays in the app, no status is recorded for an attempt that ended nothing. The answer quitWithoutTheWork leads to quitWith(false), which sets 1 before quitting, as today.

Nothing public changes: quitWithoutTheWorkDialog, answerQuitWithoutTheWork and the QuitAnswer values keep their names and meaning, and the two new functions are private. Tests should pin down the status for each way out: 1 for a missing display, 0 for a clean close, 1 for the answer that gives up the work, and 1 when the write behind a system quit fails. The case most worth having is a state save that fails while finishAndTell runs, because it shows that the verdict is still taken after the waiting writes are done.

@@ -70,8 +70,7 @@
     {
         if (!openDisplayOrSayWhyNot(getApplicationName()))
         {
-            setApplicationReturnValue(1);
-            quit();
+            quitWith(false);
             return;
         }
         const auto settingsFile = settingsOptions.getDefaultFile();
@@ -125,6 +124,10 @@
 
     void shutdown() override
     {
+        // Without a display the start ended before it made anything, and its status is set.
+        if (workWriter == nullptr)
+            return;
+
         displayLoss = nullptr;
         quitSignals = nullptr;
         stateKeeper = nullptr;
@@ -132,14 +135,13 @@
         // The window puts its place, and its player the audio device, into the settings as they go.
         quitting = true;
         mainWindow = nullptr;
-        if (workWriter != nullptr && workWriter->lastFailure().isEmpty() && !workWriter->writeSettingsNow())
-            setApplicationReturnValue(1);
+        const auto settingsLost = workWriter->lastFailure().isEmpty() && !workWriter->writeSettingsNow();
         // What was handed over and is still waiting or being written (a state being saved to a
         // file, a write of the settings) is finished and said, whatever the quit itself wrote.
-        if (fileThread != nullptr)
-            fileThread->finishAndTell();
-        if ((workWriter != nullptr && workWriter->lastFailure().isNotEmpty()) || stateSaveFailedAsItQuit)
-            setApplicationReturnValue(1);
+        fileThread->finishAndTell();
+        // Judged only now: a write finished just above may be the one that failed.
+        if (settingsLost || workWriter->lastFailure().isNotEmpty() || stateSaveFailedAsItQuit)
+            setExitStatus(false);
         workWriter = nullptr;
         fileThread = nullptr;
     }
@@ -148,7 +150,7 @@
     {
         quitting = true;
         if (mainWindow != nullptr)
-            setApplicationReturnValue(workWriter->writeWorkNow() ? 0 : 1);
+            setExitStatus(workWriter->writeWorkNow());
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay(100, [] {
                 if (auto* app = JUCEApplicationBase::getInstance())
@@ -177,10 +179,7 @@
         if (answer == writeAgain)
             quitFromWindow();
         else if (answer == quitWithoutTheWork)
-        {
-            setApplicationReturnValue(1);
-            quitNow();
-        }
+            quitWith(false);
     }
 
 private:
@@ -203,14 +202,28 @@
     void quitFromWindow()
     {
         if (workWriter->writeWorkNow())
-        {
-            setApplicationReturnValue(0);
-            quitNow();
-            return;
-        }
-        dialogs::show(quitWithoutTheWorkDialog(), [this](int answer, juce::AlertWindow&) { answerQuitWithoutTheWork(answer); });
-    }
-
+            quitWith(true);
+        else
+            dialogs::show(quitWithoutTheWorkDialog(),
+                          [this](int answer, juce::AlertWindow&) { answerQuitWithoutTheWork(answer); });
+    }
+
+    // The status the app ends with, for whoever started it: zero when all went well, non-zero
+    // when the app could not start or ends without something the musician meant to keep. The last
+    // one set counts.
+    void setExitStatus(bool succeeded)
+    {
+        setApplicationReturnValue(succeeded ? 0 : 1);
+    }
+
+    // Quits with that status; shutdown may still turn a success into a failure.
+    void quitWith(bool succeeded)
+    {
+        setExitStatus(succeeded);
+        quitNow();
+    }
+
+    // Quits with the status as it stands.
     void quitNow()
     {
         quitting = true;
